The type-choice tests still call problem-type choosers and a forcing function in `ch01`, but the chapter's shared header declares none of them. The chapter 1 generators choose their types with the lesson cycle's `getTIPE` and `getPROGtipe`. Please make these tests exercise those two choosers, with every present expectation kept.

Forced types also need better cover. Today one forced type is tried, on the random chooser alone. Both choosers should be shown to honour a forced type without drawing, to accept the level's first and last type, and to refuse one past the level's count, including where the level names no count.

The tests reach the type choice through `ch01::chooseTypeAtRandom`, `ch01::chooseTypeInOrder` and `ch01::forceType`. The chapter's shared header, `chapters/ch01/common.h`, declares none of these names, and its opening comment says that the problem type is chosen with the lesson cycle's `getTIPE` and `getPROGtipe`. As they stand, these calls name functions that the chapter does not offer, so the file cannot compile against that header and its checks protect nothing.

The replacements are declared in `lesson/lesson_cycle.h`: `getTIPE`, `getPROGtipe` and the test seam `forceTIPE`. The mapping follows from the expectations already written. The random chooser is the one that sets `RotateWord` to "Random" and moves `PREVtipe` along with `TIPE`, and that is `getTIPE`. The chooser that follows `correct` and sets "In Order" is `getPROGtipe`. I infer this pairing from the names and from how the fixture sets `correct` for types in order, so it is the first thing to confirm when the tests run.

One alternative is to add thin wrappers to `ch01` so that the old calls resolve. I reject it because the wrappers would exist only for the tests, and the tests would then check a path that no generator takes. Calling the lesson cycle directly tests the functions the generators really use. All three functions live in `vovevez`, which is the namespace of the tests, so the calls need no qualifier.

The existing expectations carry over unchanged. With `maxTIPE` 6, marks "xx0000" and `correct` 2, the in-order choice must still give type 3, leave `PREVtipe` at 5 and set "In Order". With `correct` 9 it must still give 6, the last type of the level. Today those lines ask for `ch01::chooseTypeInOrder`, which the chapter header does not declare, so neither value is ever compared. With `getPROGtipe` in its place, both are. The empty-marks test keeps running its body once per chooser and still expects "000000" for six types.

The forced-type test is thin as well as misdirected. It forces type 4 in a level of 9 types and checks that the next `Rnd` after the choice equals the first `Rnd` after the same `Randomize(3)`, which shows that the choice took nothing from the random source. It does this for the random chooser alone, although the seam serves both. I put the same check in a loop over `getTIPE` and `getPROGtipe`. I also set `correct` to 0 there, because an in-order choice would then give type 1, so a result of 4 can only come from the forced value.

The larger gap is the range of a forced type. `lesson/forced_type.h` states the rule: a forced type must be one that the draw could give, from 1 to `maxTIPE`, or only 1 when the level names no count, and both choosers raise `TypeOutOfRange` for any other. This matters beyond the seam, because the generators index their tables by the type. The fixture's `forEveryProblem` also relies on the refusal, since it catches `TypeOutOfRange` to skip types that a level does not have. If a chooser let a wrong type through, that helper would check problems that should not exist.

The new range test takes a level of 4 types. Forcing 1 and then 4 must give exactly those values, which pins both ends and guards against a comparison that is off by one. Forcing 5 must throw, and the exception must report `type()` 5 and `types()` 4. I also check that `number()` equals `platform::errSubscript`, because the refusal is described as the same "Subscript out of range" failure as a bad list read. The present lines try only 4 out of 9, well inside the range, so a chooser that returned 5 in a level of 4 would satisfy them.

For the refusal I use a `try` block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, because the test needs the values inside the exception. `ADD_FAILURE` makes a chooser that returns normally fail with a message that names the forced type.

The level without a count gets its own test, since `maxTIPE` 0 is the value most easily mishandled: a plain comparison with `maxTIPE` would refuse type 1 too. With `maxTIPE` 0, forcing 1 must give 1 and forcing 2 must throw. Here `EXPECT_THROW` is enough, since only the refusal matters. I leave negative forced types out, because 0 already means "choose" and nothing in chapter 1 needs anything below it. `maxTIPE` is set again for each chooser, so a chooser that altered it could not affect the next round.

The includes change to match. `chapters/ch01/common.h` served the `ch01` names, so I replace it with `core/shared_state.h` for the shared variables, and I name `lesson/forced_type.h` and `lesson/lesson_cycle.h` directly instead of relying on the support header to bring them in. The opening comment should mention forced types as well. No cleanup is needed for a type left forced at the end of a test, because the fixture's `TearDown` calls `forceTIPE(0)`. Program code stays untouched.

@@ -1,11 +1,14 @@
-// The problem-type choice that the chapter 1 generators call, and the level range they keep.
+// The lesson cycle's problem-type choosers that the chapter 1 generators call, the types that
+// may be forced on them, and the level range the generators keep.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "chapters/ch01/ch01.h"
-#include "chapters/ch01/common.h"
+#include "core/shared_state.h"
 #include "generator_support.h"
+#include "lesson/forced_type.h"
+#include "lesson/lesson_cycle.h"
 
 namespace vovevez {
 namespace {
@@ -30,7 +33,7 @@
             maxTIPE = 4;
             TIPES = c.marks;
             PREVtipe = c.previous;
-            ch01::chooseTypeAtRandom();
+            getTIPE();
             EXPECT_TRUE(c.allowed.count(TIPE)) << c.marks << " seed " << seed << " gave " << TIPE;
             EXPECT_EQ(PREVtipe, TIPE);
             EXPECT_EQ(RotateWord, "Random");
@@ -40,7 +43,7 @@
 
 TEST_F(TypeChoiceTest, EmptyMarksBecomeOneOpenMarkPerType)
 {
-    for (auto choose : {ch01::chooseTypeAtRandom, ch01::chooseTypeInOrder}) {
+    for (auto choose : {getTIPE, getPROGtipe}) {
         TIPES.clear();
         maxTIPE = 6;
         choose();
@@ -54,25 +57,62 @@
     TIPES = "xx0000";
     correct = 2;
     PREVtipe = 5;
-    ch01::chooseTypeInOrder();
+    getPROGtipe();
     EXPECT_EQ(TIPE, 3);
     EXPECT_EQ(PREVtipe, 5);
     EXPECT_EQ(RotateWord, "In Order");
     correct = 9;  // more right answers than types: the last type, never a type outside the level
-    ch01::chooseTypeInOrder();
+    getPROGtipe();
     EXPECT_EQ(TIPE, 6);
 }
 
 TEST_F(TypeChoiceTest, AForcedTypeDrawsNothing)
 {
-    maxTIPE = 9;
-    ch01::forceType(4);
-    platform::Randomize(3);
-    ch01::chooseTypeAtRandom();
-    const double next = platform::Rnd();
-    platform::Randomize(3);
-    EXPECT_EQ(next, platform::Rnd());
-    EXPECT_EQ(TIPE, 4);
+    for (auto choose : {getTIPE, getPROGtipe}) {
+        maxTIPE = 9;
+        correct = 0;  // in order, type 1 would come
+        forceTIPE(4);
+        platform::Randomize(3);
+        choose();
+        const double next = platform::Rnd();
+        platform::Randomize(3);
+        EXPECT_EQ(next, platform::Rnd());
+        EXPECT_EQ(TIPE, 4);
+    }
+}
+
+TEST_F(TypeChoiceTest, AForcedTypePastTheLevelsCountIsRefused)
+{
+    for (auto choose : {getTIPE, getPROGtipe}) {
+        maxTIPE = 4;
+        for (std::int32_t type : {1, 4}) {
+            forceTIPE(type);
+            choose();
+            EXPECT_EQ(TIPE, type);
+        }
+        forceTIPE(5);
+        try {
+            choose();
+            ADD_FAILURE() << "forced type 5 was not refused, TIPE is " << TIPE;
+        } catch (const TypeOutOfRange& refusal) {
+            EXPECT_EQ(refusal.type(), 5);
+            EXPECT_EQ(refusal.types(), 4);
+            EXPECT_EQ(refusal.number(), platform::errSubscript);
+        }
+    }
+}
+
+TEST_F(TypeChoiceTest, ALevelThatNamesNoCountHasOneTypeToForce)
+{
+    for (auto choose : {getTIPE, getPROGtipe}) {
+        maxTIPE = 0;
+        forceTIPE(1);
+        choose();
+        EXPECT_EQ(TIPE, 1);
+        maxTIPE = 0;
+        forceTIPE(2);
+        EXPECT_THROW(choose(), TypeOutOfRange);
+    }
 }
 
 TEST_F(TypeChoiceTest, GeneratorsKeepTheLevelWithinTheirLevels)
